The string encoding fuzz target builds its strings from C texts, so each conversion and encoding starts from a string that owns its characters. `String` can also refer to bytes that the caller keeps, and promises to copy them before its first change. No input tests that promise today: an encoding that wrote into the caller's bytes, or gave another result for such a string, would go unnoticed. The target should run its readings and encodings on referring strings too, and stop when a result differs from the owning string's or the caller's bytes have changed.

The fuzz body makes its subjects the same way throughout: `url`, `decoded`, `html` and `entities` are all constructed from `text.c_str()`, and the source given to `EncodeUTF8` is a temporary built likewise. That constructor copies the characters into a buffer of the string's own. So each in-place encoding here starts on memory that the string may write to freely.

`String` has a second state. `Refer` stores the caller's pointer through a `const_cast`, sets the length and leaves `iCapacity` at 0, and its comment says that the first change copies the bytes into a buffer of the string's own. The encodings work in place, so they are the operations most likely to forget this. An encoding that shifts characters left through `pBuffer` is correct on an owning string and wrong on a referring one, and nothing in the present calls can tell the two apart.

I want two properties. First, the lent bytes, terminator included, are the same after the operation as before it. Second, the referring string ends with the characters that an owning string ends with. The second matters as well as the first, because a copy taken too late or with the wrong length could leave the caller's bytes intact and still give a wrong text.

The lent bytes and the string that refers to them have to live together, so I put them in one small struct, `LentText`. It keeps the given text for comparison, a `std::vector<char>` with the bytes to lend, and the `String` itself, whose constructor call to `Refer` passes the vector's full size. The string is declared last and is therefore destroyed before the bytes. Copying is deleted, because a copied vector would have its own storage and the relation between the two members would no longer be obvious.

I could call `Refer` on `text` directly, but then a stray write would damage the very string that the other checks compare with, and the report printed by `Fail` would show the damaged text. A separate, non-const vector avoids both problems. It also avoids asking the compiler about writes to a const object, since `text` in the struct is const and the vector is not.

Another way would be to replace the owning strings by referring ones. That would lose the coverage of the owned path, which is the one the present checks exercise. I keep the owning strings and their checks as they are and run the referring string beside them. The owning result is then the reference, so I need no second description of what URL or HTML encoding should produce.

The comparison uses `GetCharCount` and `memcmp` over that many bytes. `operator==` looks simpler, but it compares lengths, and a length of 0 and a length of 1 both mean empty. For an empty text the vector holds one zero byte, `Refer` receives a length of 1, and the string ends with a length of 0 and a null `pBuffer`. Whether an owning empty string has length 0 or 1 is not something this check should depend on. With character counts both sides give 0, `GetBuffer` returns a valid pointer, and `memcmp` compares nothing. Counting also means that a zero byte inside a decoded text would not cut the comparison short, as a comparison of C strings would.

For the two round trips I compare after each step. `url` and the lent string are both encoded and compared, then both decoded and compared; `html` goes the same way around its `DecodeHTML`. This is worth the extra lines, because a wrong encoding followed by a decoding could cancel out. An encoding that finds nothing to change may leave the string referring to the lent bytes, so the decoding that follows can be the first real change. The plain decodings in `decoded` and `entities` get their own lent strings, because arbitrary text reaches decoding paths that encoded text does not.

`EncodeUTF8` has two strings, and both can be lent. The source is only read, so it must keep its characters and its bytes. The target's old text is replaced, so its bytes must stay as they were while the string takes the translated text. The owning `escaped` begins as "not empty" and the lent target begins as `text`; the results must still agree, because the header describes the operation as replacing the text with a copy of `source`. A difference there would mean that the old content leaks into the result.

The readings are simpler, since `ToUInt`, `ToFloat` and `ToBoolean` are const. I compare their answers between an owning and a referring string, and compare values only when the answer is true, because I do not want to rely on what a refused reading leaves in its output. The floats are compared as bytes, so that a value unequal to itself could not raise a false alarm. `CheckNumbers` stays as it is: once the readings agree, its comparison with the C library holds for the lent text as well.

Take the text `%41` and suppose that `DecodeURL` wrote the decoded character straight into the referred buffer. Today the target decodes only an owning string, finds that its count does not exceed 3, and goes on. With the lent string, the first of the four lent bytes would no longer be `%`, the `memcmp` over those four bytes would differ, and the run would abort with "URL decoding wrote to the bytes it refers to on '%41'". With a correct `DecodeURL` the four bytes stay, both strings hold the same characters, and the checks pass silently. For the empty text every lent string is simply empty, and the comparisons have no characters to look at.

The input format does not change, so an existing corpus keeps its meaning. The checks rest on what the header promises, and I expect them to hold, though a run over a corpus still has to confirm it. A useful seed set has texts with nothing to escape, texts where decoding shortens the content, an empty text, and one with an escape format that matches. The cost is more string operations per input, which I accept because they are the same operations over the same short texts. The comment at the top should mention the lent strings, since it says what the target checks.

@@ -1,5 +1,6 @@
 // Random texts through the conversions and encodings of String, checking their round trips and
-// the integer reading against the C library.
+// the integer reading against the C library. Each text is also lent to strings that refer to it
+// instead of owning a copy: they must end as the owning ones do and leave the lent bytes unwritten.
 //
 // Input: an escape format, a zero byte, then the text (which ends at its first zero byte).
 #include "EngineCore/LowLevel/Foundation/Log.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Quorin;
 using namespace Quorin::EngineCore;
@@ -22,6 +24,53 @@
     std::fprintf(stderr, "%s on '%s'\n", what, text.c_str());
     std::abort();
 }
+
+// A string that refers to bytes kept here, as a caller of `String::Refer` keeps them. Its first
+// change has to copy them, so no operation on it may write to them.
+struct LentText
+{
+    explicit LentText(const std::string& given) : text(given), bytes(given.c_str(), given.c_str() + given.size() + 1)
+    {
+        s.Refer(bytes.data(), uint32(bytes.size()));
+    }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    void CheckBytes(const char* what) const
+    {
+        if (std::memcmp(bytes.data(), text.c_str(), bytes.size()) != 0)
+            Fail((std::string(what) + " wrote to the bytes it refers to").c_str(), text);
+    }
+    // Compares characters, not lengths: an empty text has a length of 0 or 1.
+    void CheckSameAs(const String& owned, const char* what) const
+    {
+        CheckBytes(what);
+        const uint32 count = owned.GetCharCount();
+        if (s.GetCharCount() != count || std::memcmp(s.GetBuffer(), owned.GetBuffer(), count) != 0)
+            Fail((std::string(what) + " differs between a referring and an owning string").c_str(), text);
+    }
+    // Values count only where the reading succeeds.
+    void CheckReadings(const String& owned) const
+    {
+        uint32 integers[2] = {};
+        const bool isInteger = owned.ToUInt(&integers[0]);
+        if (s.ToUInt(&integers[1]) != isInteger || (isInteger && integers[0] != integers[1]))
+            Fail("ToUInt differs between a referring and an owning string", text);
+        float floats[2] = {};
+        const bool isFloat = owned.ToFloat(&floats[0]);
+        if (s.ToFloat(&floats[1]) != isFloat || (isFloat && std::memcmp(&floats[0], &floats[1], sizeof(float)) != 0))
+            Fail("ToFloat differs between a referring and an owning string", text);
+        bool flags[2] = {};
+        const bool isFlag = owned.ToBoolean(&flags[0]);
+        if (s.ToBoolean(&flags[1]) != isFlag || (isFlag && flags[0] != flags[1]))
+            Fail("ToBoolean differs between a referring and an owning string", text);
+        CheckBytes("reading");
+    }
+
+    const std::string text;
+    std::vector<char> bytes;
+    String s;
+};
 
 // Texts whose every sequence is the shortest form of a Unicode code point other than 0 survive
 // HTML encoding and decoding, except U+00A0, which reads back as a space.
@@ -82,15 +131,24 @@
     text = text.substr(0, text.find('\0'));
 
     CheckNumbers(text);
+    LentText(text).CheckReadings(String(text.c_str()));
 
     String url(text.c_str());
+    LentText lentURL(text);
     url.EncodeURL();
+    lentURL.s.EncodeURL();
+    lentURL.CheckSameAs(url, "URL encoding");
     url.DecodeURL();
+    lentURL.s.DecodeURL();
+    lentURL.CheckSameAs(url, "URL decoding after encoding");
     if (std::string(url.GetBuffer()) != text)
         Fail("URL round trip", text);
 
     String decoded(text.c_str());
     decoded.DecodeURL();
+    LentText lentDecoded(text);
+    lentDecoded.s.DecodeURL();
+    lentDecoded.CheckSameAs(decoded, "URL decoding");
     if (decoded.GetCharCount() > text.size())
         Fail("URL decoding grew the text", text);
 
@@ -99,18 +157,32 @@
     for (const char* p = html.GetBuffer(); *p; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80)
             Fail("HTML encoding left a byte above ASCII", text);
+    LentText lentHTML(text);
+    lentHTML.s.EncodeHTML();
+    lentHTML.CheckSameAs(html, "HTML encoding");
     html.DecodeHTML();
+    lentHTML.s.DecodeHTML();
+    lentHTML.CheckSameAs(html, "HTML decoding after encoding");
     std::string expected;
     if (HTMLExpected(text, expected) && std::string(html.GetBuffer()) != expected)
         Fail("HTML round trip", text);
 
     String entities(text.c_str());
     entities.DecodeHTML();
+    LentText lentEntities(text);
+    lentEntities.s.DecodeHTML();
+    lentEntities.CheckSameAs(entities, "HTML decoding");
     if (std::strlen(entities.GetBuffer()) != entities.GetCharCount())
         Fail("HTML decoding wrote a zero byte", text);
 
     String escaped("not empty");
     escaped.EncodeUTF8(String(text.c_str()), format.c_str());
+    // Both sides are lent: the source is only read, the target's old text is replaced.
+    LentText source(text);
+    LentText target(text);
+    target.s.EncodeUTF8(source.s, format.c_str());
+    source.CheckSameAs(String(text.c_str()), "the source of escape translation");
+    target.CheckSameAs(escaped, "escape translation");
     if (std::strlen(escaped.GetBuffer()) != escaped.GetCharCount())
         Fail("escape translation wrote a zero byte", text);
     return 0;
